The report comparison tests describe the wrong rules for ordering changes and for pairing lines that share a label, and a comparison following those wrong rules would still pass. They should describe and pin the documented behaviour, so that a regression in either rule is caught.

Two comments in these tests state rules that CompareReports does not promise. One says that removed lines come before added ones. The documented contract is that the list runs in this run's report order, with a removed line placed right after the shared line that came before it in the earlier report. The other says that lines with the same label are paired in the order they appear, whereas the contract pairs lines with equal values first and only then the rest in order.

The expectations do not expose the difference. In the first test both removals happen to precede every addition, so grouping removals first gives the same list. In the second, a.bmp meets a.bmp and b.bmp meets c.bmp under either pairing rule. Correcting the comments alone would leave both rules unprotected, so each test also needs an input on which the two readings disagree. I keep the present expectations, because they are still correct.

For the order, I insert "MDAC: 3.5" ahead of the "Master file size" line and drop the empty line further down. The contract gives "added MDAC: 3.5" and then "removed (empty line)"; grouping removals first would reverse them. For the pairing, this run lists b.bmp and then c.bmp, against a.bmp and then b.bmp earlier. Equal values first leaves b.bmp unchanged and yields the single change from a.bmp to c.bmp. Pairing purely by position would report two changes, a.bmp to b.bmp and b.bmp to c.bmp.

Both inputs are small variations of texts the tests already use, so each differs only in what it is meant to show. I compare whole lists rather than searching for single entries, since the order and the absence of extra changes are the point. CompareReports itself needs no change: the new expectations follow from its documented contract, and its implementation probably meets them already.

@@ -125,14 +125,22 @@
                             "Can create file in DataPath: /d/\r\n"
                             "Settings are already saved in registry\r\n";
     // Lines are matched by label, not position. The new "File doesn't exist: " label is an
-    // addition rather than a change of b.bmp. Removed lines come before added ones, each in report
-    // order.
+    // addition rather than a change of b.bmp. Both removed lines stand right after a.bmp, the last
+    // shared line before them, and so ahead of the lines added after it.
     EXPECT_EQ(
         Texts(CompareReports(SplitReport(kReport), SplitReport(now))),
         (std::vector<std::string>{"removed File exists: /app/Icons/b.bmp", "removed (empty line)",
                                   "added File doesn't exist: /app/Icons/b.bmp",
                                   "added FileToOpen (exists): /d/n.vnt",
                                   "added Settings are already saved in registry"}));
+
+    // A line added further up than the removed one comes first: removals are not grouped ahead.
+    std::string addedFirst = kReport;
+    addedFirst.insert(addedFirst.find("Master file size"), "MDAC: 3.5\r\n");
+    // Drops the empty line.
+    addedFirst.erase(addedFirst.find("\r\n\r\n"), 2);
+    EXPECT_EQ(Texts(CompareReports(SplitReport(kReport), SplitReport(addedFirst))),
+              (std::vector<std::string>{"added MDAC: 3.5", "removed (empty line)"}));
 }
 
 TEST(ComparingReports, LinesSharingALabelAreMatchedInTheirOrder) {
@@ -142,11 +150,18 @@
                             "File exists: /app/Icons/c.bmp\r\n"
                             "\r\n"
                             "Can create file in DataPath: /d/\r\n";
-    // Lines with the same label are paired in the order they appear. a.bmp meets a.bmp unchanged,
-    // and b.bmp meets c.bmp, giving one change.
+    // Lines with the same label and value are paired first, then the others in the order they
+    // appear. a.bmp meets a.bmp unchanged, and b.bmp meets c.bmp, giving one change.
     EXPECT_EQ(
         Texts(CompareReports(SplitReport(kReport), SplitReport(now))),
         std::vector<std::string>{"changed File exists: /app/Icons/b.bmp -> /app/Icons/c.bmp"});
+
+    // With b.bmp moved up to the first place it still meets itself, and a.bmp meets c.bmp.
+    std::string movedUp = now;
+    movedUp.replace(movedUp.find("a.bmp"), 5, "b.bmp");
+    EXPECT_EQ(
+        Texts(CompareReports(SplitReport(kReport), SplitReport(movedUp))),
+        std::vector<std::string>{"changed File exists: /app/Icons/a.bmp -> /app/Icons/c.bmp"});
 }
 
 } // namespace
